Errors and messages are put into a message box whole, however long they are. A message box does not scroll, so a long report, such as the list of unknown names after loading a map, can make the box taller than the screen and push its OK button out of reach.

When an error or message is too long for a comfortable box, show its beginning, say that it is shortened, and let the user open the full text in a scrollable view. Enter and Escape should still dismiss the box. Texts of ordinary length, and the yes/no and save/discard questions, should look and behave as they do today.

ShowError and ShowMessage each hand their complete text to a static QMessageBox function, critical in one case and information in the other. Nothing between the caller and the box looks at the length of the text. QMessageBox lays its text out in a plain label and grows to fit it, with no scroll bar, so the height of the box follows directly from the length of the text.

That is harmless for a one-line error, but not every text is that short. After a map is loaded, the map page passes UnknownNamesText(unknown) to ShowMessage, and that text probably grows with the number of names the map mentions and the project lacks. A map opened against the wrong project could then produce a very long report. The box would run past the bottom of the screen, taking its OK button and the end of the report with it, just when the user wants to read the names.

QMessageBox already has the right tool for this. Its detailed text sits behind a Show Details button, in a read-only view that scrolls and allows copying. I prefer that to a dialog of my own with a text area, because the icon, the title and the platform's look stay as they are. I also prefer it to simply cutting the text, since the missing names would then be lost to the user. The static functions give no access to the detailed text, so both methods need a box that is constructed as an object. One helper, ShowReport, can serve both, with the icon as the difference between them.

The limit has to cover two shapes of text. A report with one name per line is long by its line count, while a comma-separated list can be a single line that wraps many times. A line limit alone would miss the second shape, and a character limit alone would let through many very short lines. I therefore use both: 20 lines and 1500 characters. These are judgements about what fits comfortably, not exact measurements of the screen. Measuring the font and the available screen height would be more precise, but it is too much machinery for deciding when to fold a message.

Take a report of 200 lines, each holding a short name. At present all 200 lines go into the label. With the helper, the label holds the first 20 lines followed by a line with three dots, an extra sentence says that the message is shortened, and the details hold all 200 lines. I put the whole text there rather than just the remainder, so that one selection copies the complete report. Now take a single line of 3000 characters with names separated by a comma and a space. The line limit leaves it alone, and the character limit cuts it to 1500. The cut then moves back to the last whitespace, so no name is split in the middle.

Some boundaries deserve care. A text of exactly 20 lines that ends in a newline has an empty twenty-first field, and a Show Details button that reveals only a blank line would be silly. So the helper trims what is left over and shortens only if something remains. Otherwise the box receives the original text unchanged, including the trailing newline. If the first 1500 characters contain no whitespace, or only at the very start, the cut stays at 1500. That can split a very long word, but the details still have it whole.

The details button also affects the keyboard. With OK alone, Qt can work out by itself which button Enter and Escape mean. Once a second button is present, I do not want to depend on that detection, so the shortened box names OK as both its default button and its escape button. The ordinary box has just OK, as the static functions provide today, and needs no such settings.

I leave the question boxes alone on purpose. A question often comes at the end of its text, after the explanation, so showing only the beginning could leave the user choosing between Yes and No without having read what is asked. Their texts are also probably short. Keeping the new behaviour in a helper for reports makes that boundary clear, and the file's opening comment should mention the shortening for errors and messages.

The interface does not change, so callers keep passing plain strings and fake dialogs in tests are unaffected. A test of the real class would have to answer the modal box from a timer. It should pin down that a short text appears whole with no detailed text, that 21 non-empty lines give a shortened label and the full detailed text, that 20 lines with a trailing newline are not shortened, and that Escape closes a shortened box.

@@ -1,8 +1,10 @@
 /*
  * Puts the pages' questions to the user through Qt's modal dialogs, converting between std::string
  * and QString on the way in and out. Each call blocks until the user answers, and cancelling comes
- * back as an empty optional or daCancel. The filter helpers need no widget: FilterEntryFor splits
- * a filter with FilterEntries and tests each entry's FilterExtensions.
+ * back as an empty optional or daCancel. An error or message too long for a message box is shown
+ * shortened, with the whole text behind the box's details button. The filter helpers need no
+ * widget: FilterEntryFor splits a filter with FilterEntries and tests each entry's
+ * FilterExtensions.
  */
 #include "PageDialogs.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// A message box grows with its text and does not scroll, so a long report would push the OK button
+// off the screen. Both limits are needed: a list can be many short lines or one line that wraps.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+
+// The beginning of Text that stays within both limits; all of it when it is short enough.
+QString ShownPart(const QString& Text) {
+  QString part = Text.section('\n', 0, MaxShownLines - 1);
+  if (part.size() > MaxShownChars) {
+    part.truncate(MaxShownChars);
+    // Back to the last whitespace, so that no word is split unless it fills the whole part.
+    static const QRegularExpression space(R"(\s)");
+    const auto gap = part.lastIndexOf(space);
+    if (gap > 0) part.truncate(gap);
+  }
+  return part;
+}
+
+// Shows Text with an OK button and blocks until it is dismissed.
+void ShowReport(QWidget* Parent, QMessageBox::Icon Icon, const std::string& Text) {
+  const QString text = Q(Text);
+  const QString shown = ShownPart(text);
+  QMessageBox box(Icon, "EditTarnvale", text, QMessageBox::Ok, Parent);
+  // Blank lines at the end are no reason to shorten.
+  if (!text.mid(shown.size()).trimmed().isEmpty()) {
+    box.setText(shown + "\n...");
+    box.setInformativeText("This message is shortened. Show Details has the full text.");
+    // The whole text, not just the rest, so it can be read and copied in one place.
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
 }  // namespace
 
 std::optional<std::string> TWidgetDialogs::OpenFileName(const std::string& Caption, const std::string& Folder,
@@ -37,11 +75,9 @@
   return TSaveChoice{dialog.selectedFiles().first().toStdString(), dialog.selectedNameFilter().toStdString()};
 }
 
-void TWidgetDialogs::ShowError(const std::string& Text) { QMessageBox::critical(FParent, "EditTarnvale", Q(Text)); }
+void TWidgetDialogs::ShowError(const std::string& Text) { ShowReport(FParent, QMessageBox::Critical, Text); }
 
-void TWidgetDialogs::ShowMessage(const std::string& Text) {
-  QMessageBox::information(FParent, "EditTarnvale", Q(Text));
-}
+void TWidgetDialogs::ShowMessage(const std::string& Text) { ShowReport(FParent, QMessageBox::Information, Text); }
 
 bool TWidgetDialogs::Confirm(const std::string& Text) {
   // Any answer but Yes, closing the box included, counts as no.
